The `--once` tests for the weather upload say too little about what one cron run leaves for the next. The time in `last-upload` is read only after the first upload, so a later run could keep a wrong time unnoticed. No `--once` test sets `UploadInterval`, and none has an upload fail after an earlier one succeeded.

Please cover these cases. The kept time should be checked after a run that is not due and after the next upload. A configured interval of five minutes should be honoured, and a refused connection should delay nothing. The program itself stays as it is.

Under cron, every `--once` run is a new process, so the only thing that can tell it when the last upload happened is the file `state/ventrex/last-upload`. The present test reads that file once, right after the first upload at 15:13:00, and expects `1003677180`. It then goes on to a run at 15:18 and a run at 15:23, and looks at the beacon, the connections and the packet. It does not look at the kept time again.

That leaves a real hole after the 15:23 run. Suppose the program wrote the file only when it did not exist yet. The first run would keep `1003677180`, the 15:18 run would make no connection, and the 15:23 run would upload with the stamp `211523z`. Each of the present checks would pass, yet the file would still hold `1003677180`, and every later cron run would find itself due. With the new check, the test expects `1003677780`, which is 600 seconds later, and so it fails on such a program.

The 15:18 run deserves its own check too, although it is less of a hole. If a run that is not due rewrote the file, the run at 15:23 would see only five minutes gone and make no connection, so the present test would already fail at `waitForConnections(2, 10s)`. That failure comes ten seconds later and says nothing about the cause. Expecting `1003677180` directly after the 15:18 run points at the run that did the damage.

The second gap is the interval itself. The present sequence relies on the interval that applies when the settings do not give one, and its comments put the next upload ten minutes after the first. A `--once` that ignored `UploadInterval` would pass it. I want a separate test that sets the key to `5` and runs at 15:13, 15:16 and 15:18. The 15:18 run is the telling one: with the ten minutes it makes no connection, and with the five from the settings it uploads and keeps `1003677480`. The 15:16 run shows that the shorter interval is still an interval and not simply switched off.

I choose `5` because the service test in this file already runs with that value, so the program accepts it. A smaller number might well meet a lower limit, and I would have to check that first. Exactly five minutes is also a fair boundary to use, because the present test already treats a run exactly ten minutes after the first as due.

The third gap is a fault that follows a good upload. The case that matters to a station is an upload at 15:13, a refused connection at 15:23 and a working server again at 15:24. The fault must leave `1003677180` in place. If it recorded 15:23 instead, the 15:24 run would be only one minute into a new interval, would make no connection, and the station would stay silent for another ten minutes. The new test expects status 1 and the refusal message from the 15:23 run, then the unchanged time, then one packet stamped `211524z` and a kept time of `1003677840`.

There are two ways to cause that fault. The test server has `setBehaviour`, so I could switch it to `CloseAfterLogin` and back. Whether the new behaviour applies to the very next connection depends on when the server thread reads it, and I would have to check that before relying on it. Pointing `UploadServer` at `closedPort()` avoids the question, because that port refuses by definition. It also keeps the count simple: the working server must have accepted exactly two connections at the end, one for 15:13 and one for 15:24.

For the counts I check `accepted()` at the end of each new test and not directly after the run that should stay quiet. The server takes connections on its own thread, so a count read immediately after the program ends could miss a connection that is still waiting. Once the second expected connection has ended, an extra one made earlier has been accepted before it, because the server handles one connection at a time.

The file is now read in many more places, and the path is long enough to hide what each check is about. I want one small fixture method that returns its contents, next to `once` and `weatherLine`. The service test, which checks that the contents are 11 characters long, can use the same method with its expectation unchanged. The comparison stays on the whole text including the line end, since that is what the present check does.

None of this needs a change in the program or in the test support code. The new tests use the same settings, fake clock and server as their neighbours, and every run starts at a whole minute, so the expected numbers follow from `1003677180` by adding 300, 600 or 660 seconds. What has to be pinned down is the kept time after each kind of run: uploaded, not due and failed.

@@ -64,6 +64,9 @@
         return test::runProgram({VENTREX_PROGRAM, "--once"}, dir.path(), environment(faketime));
     }
 
+    // The time of the last upload as the program keeps it for its next run: seconds and a line end.
+    std::string lastUpload() const { return test::readFile(dir / "state/ventrex/last-upload"); }
+
     std::string weatherLine() const {
         const std::string beacon = test::readFile(dir / "wxaprs.txt");
         const auto start = beacon.find("\r\n") + 2;
@@ -105,13 +108,14 @@
     EXPECT_NEAR(*report.longitude, -71.347167, 0.0001);
     EXPECT_EQ(report.weather.raw, test::decodeAprs(weatherLine()).raw) << report.output;
     // 2001-10-21 15:13:00 UTC, kept for the next run.
-    EXPECT_EQ(test::readFile(dir / "state/ventrex/last-upload"), "1003677180\n");
+    EXPECT_EQ(lastUpload(), "1003677180\n");
 
     // Five minutes later: the beacon is written, but no connection is made.
     const auto notDue = once("@2001-10-21 15:18:00");
     EXPECT_EQ(notDue.status, 0) << notDue.err;
     EXPECT_EQ(notDue.err, "");
     EXPECT_NE(test::readFile(dir / "wxaprs.txt").find("15:18"), std::string::npos);
+    EXPECT_EQ(lastUpload(), "1003677180\n");
     // Ten minutes after the first: the next upload, with its own time.
     const auto due = once("@2001-10-21 15:23:00");
     EXPECT_EQ(due.status, 0) << due.err;
@@ -120,6 +124,52 @@
     EXPECT_EQ(
         test::packetsOf(server.connections().at(1)),
         std::vector<std::string>{"N0CALL-13>APZVTX,TCPIP*:/211523z" + kPosition + weatherLine()});
+    EXPECT_EQ(lastUpload(), "1003677780\n");
+}
+
+// With five minutes in the settings, three are too few and five are enough.
+TEST_F(UploadRun, OnceTakesTheIntervalFromTheSettings) {
+    AprsIsTestServer server;
+    settings(server.server(), {{"UploadInterval", "5"}});
+    const auto first = once("@2001-10-21 15:13:00");
+    EXPECT_EQ(first.status, 0) << first.err;
+    ASSERT_TRUE(server.waitForConnections(1, 10s));
+    const auto notDue = once("@2001-10-21 15:16:00");
+    EXPECT_EQ(notDue.status, 0) << notDue.err;
+    EXPECT_EQ(lastUpload(), "1003677180\n");
+    const auto due = once("@2001-10-21 15:18:00");
+    EXPECT_EQ(due.status, 0) << due.err;
+    ASSERT_TRUE(server.waitForConnections(2, 10s));
+    EXPECT_EQ(server.accepted(), 2);
+    EXPECT_EQ(lastUpload(), "1003677480\n");
+}
+
+// A fault does not start a new interval: the time of the last good upload stays, and the run a
+// minute after the fault uploads its own weather.
+TEST_F(UploadRun, OnceUploadsAtTheNextRunAfterAFault) {
+    AprsIsTestServer server;
+    settings(server.server());
+    const auto first = once("@2001-10-21 15:13:00");
+    EXPECT_EQ(first.status, 0) << first.err;
+    ASSERT_TRUE(server.waitForConnections(1, 10s));
+
+    const std::string closed = "127.0.0.1:" + std::to_string(test::closedPort());
+    settings(closed);
+    const auto fault = once("@2001-10-21 15:23:00");
+    EXPECT_EQ(fault.status, 1);
+    EXPECT_EQ(fault.err, "ventrex: The weather was not uploaded: " + closed +
+                             " refused the connection.\n");
+    EXPECT_EQ(lastUpload(), "1003677180\n");
+
+    settings(server.server());
+    const auto next = once("@2001-10-21 15:24:00");
+    EXPECT_EQ(next.status, 0) << next.err;
+    ASSERT_TRUE(server.waitForConnections(2, 10s));
+    EXPECT_EQ(server.accepted(), 2);
+    EXPECT_EQ(
+        test::packetsOf(server.connections().at(1)),
+        std::vector<std::string>{"N0CALL-13>APZVTX,TCPIP*:/211524z" + kPosition + weatherLine()});
+    EXPECT_EQ(lastUpload(), "1003677840\n");
 }
 
 TEST_F(UploadRun, CwopIdGoesOutWithoutPasscode) {
@@ -237,7 +287,7 @@
     const std::string start = "N0CALL-13>APZVTX,TCPIP*:/21";
     ASSERT_EQ(packets[0].rfind(start, 0), 0u) << packets[0];
     EXPECT_GT(packets[0].substr(start.size(), 4), "1515") << packets[0];
-    EXPECT_EQ(test::readFile(dir / "state/ventrex/last-upload").size(), 11u);
+    EXPECT_EQ(lastUpload().size(), 11u);
 }
 
 // The desktop program (offscreen, AutoStart) uploads after its first poll too.
